Several input tests pass even when the behaviour they describe is broken. The removed-focus test never shows that the focus was held. The hit-test cases do not say which shape answered, and they cannot tell a clockwise turn from a counter-clockwise one. The tap test does not check that a slightly unsteady finger still taps. The back-key test would accept an application that leaves on an unhandled press, and it relies on a guessed listener handle. Please make these tests fail when those behaviours break, without weakening any present check. The engine itself stays as it is.

The weakness in these tests is that some of their expectations hold for the wrong reason. In the removed-focus test, `a` takes the focus for touch 0, is removed, and the touch then ends at (350, 50), which lies on `b`. The expected list is "a began", "b ended". If `setFocus` did nothing at all, hit testing would send the end to `b` anyway and the list would be identical. So the test cannot tell a focus that lapses on removal from a focus that was never taken.

The cure is to make the focus visible before the object goes away. I send a Moved phase at (350, 50) while `a` still exists. Only the focus can bring that move to `a`, because the finger is over `b`, so the list must read "a began", "a moved" at that point. After the removal the same position yields "b ended". With a broken `setFocus` the second entry would be "b moved" and the new check fails, while the present lines still pass. Asking `focus(0)` for the object would be shorter, but it would only show what is stored and not where the event is delivered.

The hit-test loop has two gaps. It reduces `heard` to whether it is empty, so a tap at (100, 529) passes even if the rectangle's listener answers in place of the circle's. The rectangle also spans -10 to 10 and -5 to 5 around the group's origin, so a turn of 90 degrees covers the same area in either direction. A rotation with the wrong sign therefore gets through every case.

For the first gap, each case now carries the exact list it expects. `tap` delivers a began and an ended touch at one point, and both reach the touch listener, so a hit on the rectangle is "rect" twice and a miss is an empty list. For the second gap I add a shape away from the origin, with local x from 20 to 30. The scale of 2 moves it to 40 to 60, and the clockwise turn that `DisplayObject` documents for `rotation` points local x down the screen. It therefore covers y 340 to 360 on the stage. A tap at (500, 350) must hear "tail" twice and one at (500, 250) must hear nothing; a turn the other way would swap those two results. I keep the centred rectangle, because its edge cases at y 318 and 322 are still useful, and the new shape is far enough from them to leave their results alone.

The tap test covers a touch that does not move and one that wanders 50 units. An implementation that ruled out a tap after any Moved phase would pass both. `Input` documents a limit of 10 units, so a touch that moves 4 units and ends 3 units from its start has to raise `taps` from 1 to 2. I place it after the drag with the same id, which also checks that the earlier 50 units do not count against the next touch. I stay clear of exactly 10, since the boundary itself is not what this test is about.

In the back-key test, the only press is sent while the older listener is there to take it, and after both listeners are removed only a release follows. A runtime that left the application on an unhandled press as well would go unnoticed. I send the press first and expect `exitRequested()` to remain false, then let the existing release set it to true. `Runtime::deviceKey` is documented to act on the release, so this follows its contract.

The same test removes the older listener with the literal handle 1, which depends on how handles happen to be numbered. Keeping the value returned by `addKeyListener` in `old` removes that dependency, and the comment explaining the numbering goes with it. A different numbering scheme would then no longer break a test that is about keys.

None of this needs a change in the engine, and the present checks stay or become stricter. What remains is to run the suite. If one of the new expectations fails, the documented behaviour and the implementation disagree, and the engine should be examined before the test is relaxed.

@@ -97,11 +97,15 @@
     f.box("b", 300, 0, 100, 100, true);
     f.rt.input.touch(TouchPhase::Began, 0, 50, 50);
     f.rt.input.setFocus(a.get(), 0);
+    // The finger is over "b" by now, so only the focus can bring this move to "a". It shows that
+    // the focus was really held before the object is removed.
+    f.rt.input.touch(TouchPhase::Moved, 0, 350, 50);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"a began", "a moved"}));
     // The object goes away while it still holds the focus, so the end of the touch has to be
     // looked up by position and lands on the other box.
     a->removeSelf();
     f.rt.input.touch(TouchPhase::Ended, 0, 350, 50);
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"a began", "b ended"}));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"a began", "a moved", "b ended"}));
 }
 
 TEST(Input, InvisibleAreasTakeTouchesOnlyWhenHitTestable) {
@@ -127,15 +131,22 @@
     r->addTouchListener([&](const TouchEvent&) { f.heard.push_back("rect"); return true; });
     auto c = f.rt.display.newCircle(f.scene->view(), 100, 500, 30);
     c->addTouchListener([&](const TouchEvent&) { f.heard.push_back("circle"); return true; });
-    struct Case { double x, y; bool hit; };
+    // The first rectangle looks the same turned either way. This one lies off the group's origin,
+    // so it also tells the direction: clockwise takes it below the origin, to y 340 to 360.
+    auto tail = f.rt.display.newRect(*g, 20, -5, 10, 10);
+    tail->addTouchListener([&](const TouchEvent&) { f.heard.push_back("tail"); return true; });
+    // A tap is a began and an ended touch, so the shape that is hit is heard twice.
+    struct Case { double x, y; std::vector<std::string> heard; };
     // The turned rectangle covers x 495 to 505 and y 280 to 320, so y 318 hits, while y 322 and x
-    // 515 miss. The circle has radius 30: (100, 529) is 29 from the centre, but (125, 525) is
-    // about 35 away and misses, though it lies within the bounding square.
-    for (Case k : {Case{500, 318, true}, Case{500, 322, false}, Case{515, 300, false}, Case{100, 529, true},
-                   Case{125, 525, false}}) {
+    // 515 miss. y 250 is where the tail would be if the group turned the other way. The circle has
+    // radius 30: (100, 529) is 29 from the centre, but (125, 525) is about 35 away and misses,
+    // though it lies within the bounding square.
+    for (const Case& k : {Case{500, 318, {"rect", "rect"}}, Case{500, 322, {}}, Case{515, 300, {}},
+                          Case{500, 350, {"tail", "tail"}}, Case{500, 250, {}},
+                          Case{100, 529, {"circle", "circle"}}, Case{125, 525, {}}}) {
         f.heard.clear();
         f.rt.input.tap(k.x, k.y);
-        EXPECT_EQ(!f.heard.empty(), k.hit) << k.x << "," << k.y;
+        EXPECT_EQ(f.heard, k.heard) << k.x << "," << k.y;
     }
 }
 
@@ -152,12 +163,17 @@
     f.rt.input.touch(TouchPhase::Moved, 0, 150, 100);
     f.rt.input.touch(TouchPhase::Ended, 0, 100, 100);  // came back, but it was a drag
     EXPECT_EQ(taps, 1);
+    // A finger is never quite still: a few units of movement leave it a tap.
+    f.rt.input.touch(TouchPhase::Began, 0, 100, 100);
+    f.rt.input.touch(TouchPhase::Moved, 0, 104, 100);
+    f.rt.input.touch(TouchPhase::Ended, 0, 103, 100);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(Input, BackKeyGoesToTheNewestListenerAndUnhandledReleaseExits) {
     enginetest::RuntimeFixture f;
     std::vector<std::string> heard;
-    f.rt.input.addKeyListener([&](const engine::KeyEvent&) { heard.push_back("old"); return true; });
+    int old = f.rt.input.addKeyListener([&](const engine::KeyEvent&) { heard.push_back("old"); return true; });
     int h = f.rt.input.addKeyListener([&](const engine::KeyEvent& e) {
         heard.push_back("new");
         // Refusing the press but taking the release sends only the press on to the older listener,
@@ -169,9 +185,11 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"new", "old", "new"}));
     EXPECT_FALSE(f.rt.system.exitRequested());
     f.rt.input.removeKeyListener(h);
-    // Handles count from 1, so this one belongs to the first listener, whose handle was not kept.
-    // With both gone, the release finds no taker and asks for the exit.
-    f.rt.input.removeKeyListener(1);
+    f.rt.input.removeKeyListener(old);
+    // With both gone, neither the press nor the release finds a taker, but only the release asks
+    // for the exit.
+    f.rt.deviceKey({"back", engine::KeyEvent::Phase::Down});
+    EXPECT_FALSE(f.rt.system.exitRequested());
     f.rt.deviceKey({"back", engine::KeyEvent::Phase::Up});
     EXPECT_TRUE(f.rt.system.exitRequested());
 }
